The session hold tests check that a print run holds the shutdown lock while it sends, but they never have the user let the session end in the middle of a run. SessionEndHold promises that the lock then goes at once and is asked for again only after every holder has let go. If that broke, a shutdown the user had already agreed to could be blocked again by the next file. Please cover this for a print run of two files, including that the following run takes the lock again. Also check that an ordinary run still holds the lock between its files.

HeldCheck is the only view these tests have into a run while it is sending. Its Update counts the calls, folds SessionEndHold::IsLockHeld() into heldEveryTime and returns false, so it never cancels. That is enough to say that the lock is held whenever progress is reported. It has no way to act on the lock during the run, and it does not look at the moment between two files.

The missing case is SessionEndHold::LetSessionEnd. Its contract is that the lock goes immediately and is asked for again only once every holder has let go. For a print run, the holder probably lives as long as the sending part of SendFiles, because the existing test expects exactly one Inhibit call for two files. So once the user lets the session end, the rest of that run has to go on without the lock, and the next run has to ask for it again. A regression in either half would go unnoticed by a test that only watches an undisturbed run.

The first question is where in the run to call LetSessionEnd. Update looks like the obvious place, but the existing check on it is only that updates is greater than 0. I do not want the new test to depend on how many updates two tiny files produce, or on which file they belong to. SendProgress has a better hook: StartNextFile is asked before each file after the first, and returning true lets the run go on. With two files, that gives one well-defined point at which the first file is done and the second is still to come.

HeldCheck therefore overrides StartNextFile. It first records IsLockHeld() in heldBetweenFiles, so the state before any interference is known. If the test has set letSessionEnd, it then calls LetSessionEnd, notes that this has happened and reads IsLockHeld() again into heldAfterEnd. It always returns true, which is what the inherited version answers, so a run that does not set the option proceeds as before.

The reading taken straight after the call matters. Without it, heldAfterEnd would depend entirely on later updates, and the check would be empty if the second file reported none. With it, the "at once" half is always tested. Update then adds to the same flag for the rest of the run, so a lock that comes back during the second file is caught as well, provided an update arrives while it is held.

In the run that lets the session end, heldEveryTime no longer says anything useful: any update during the second file sets it to false, and that is correct behaviour. The new test therefore does not assert it for that run, and asserts heldBetweenFiles and heldAfterEnd instead. For the run that follows, heldEveryTime has its usual meaning and is expected to be true.

Take the files a.prn with "first" and b.prn with "second". With the present HeldCheck, a main window run gives heldEveryTime true, and nothing is recorded when the second file is about to start. With letSessionEnd set, the same two files should give heldBetweenFiles true, heldAfterEnd false and Calls() equal to 1. A second, ordinary run should then bring Calls() to 2. If the sender asked for the lock again for b.prn, Calls() would already be 2 after the first run. If the refusal to ask again outlived the run, Calls() would stay at 1 after the second run, and heldEveryTime would be false there if the lock was not held.

The call count is what makes the test strict about asking again. IsLockHeld() alone could miss a lock that is requested and dropped between two readings, whereas the fake logind records every Inhibit call it receives. The fixture creates its own logind for each test, so the new test can compare with 1 and 2 directly. The existing loop still needs its before value, because it makes two runs against one fixture.

Both tests need the same request: a network printer on the loopback port, the header plug-in, the fast timings and the two files. At present the loop builds all of this inline, and copying it twice more would bury the point of the new test. I move it into a fixture method, PrintTwoFiles, which takes the printer, the mode and the progress object and returns the run's ok value. The identity, port, wake timeout, file names and contents stay as they are, so the existing test sends the same jobs.

The existing loop keeps its checks and gains heldBetweenFiles for both the main window and the command-line mode. This closes a small gap in the ordinary case: updates alone do not show that the lock is still held when the next file is about to start. It also proves that the hook is reached, since heldBetweenFiles starts as false and becomes true only if StartNextFile is called with the lock held.

I use only the main window mode for letting the session end. The rule belongs to SessionEndHold rather than to a mode, and the loop already shows that both modes hold the lock in the same way. Printer workers have no SendProgress of this kind to act from, so the same case for them would need a different setup, and I leave it out. The comment at the top of the file gains a mention of the new case so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // What holds the end of the session off while files are sent: a print run
 // from the window or the command line while it sends, the printer workers
-// once for a run of jobs, against logind played on a private message bus.
+// once for a run of jobs, and no longer once the user let the session end;
+// against logind played on a private message bus.
 #include <gtest/gtest.h>
 
 #include "common/text.h"
@@ -19,16 +20,34 @@
 using corvada_test::FakeLogind;
 using corvada_test::IsReleased;
 
-// Notes whether the lock was held while the run sent.
+// Notes whether the lock was held while the run sent, and can let the session
+// end before the second file, as the user may.
 class HeldCheck : public SendProgress {
  public:
   bool Update(int, const std::u16string&) override {
     updates += 1;
-    heldEveryTime &= SessionEndHold::IsLockHeld();
+    const bool held = SessionEndHold::IsLockHeld();
+    heldEveryTime &= held;
+    heldAfterEnd |= m_ended && held;
     return false;
   }
+  bool StartNextFile() override {
+    heldBetweenFiles = SessionEndHold::IsLockHeld();
+    if (letSessionEnd) {
+      SessionEndHold::LetSessionEnd();
+      m_ended = true;
+      heldAfterEnd = SessionEndHold::IsLockHeld();
+    }
+    return true;
+  }
+  bool letSessionEnd = false;  // set by the test
   int updates = 0;
   bool heldEveryTime = true;
+  bool heldBetweenFiles = false;
+  bool heldAfterEnd = false;
+
+ private:
+  bool m_ended = false;
 };
 
 class SessionHoldTest : public ::testing::Test {
@@ -41,6 +60,19 @@
   std::size_t Calls() {
     std::lock_guard<std::mutex> hold(m_logind.mutex);
     return m_logind.calls.size();
+  }
+  // A print run of two files to printer; whether both were sent.
+  bool PrintTwoFiles(const LoopbackPrinter& printer, SendMode mode, HeldCheck& progress) {
+    SendFilesRequest request;
+    request.printer = PrinterIdentity(u"Office", u"127.0.0.1", PrinterKind::Network);
+    request.plugin = HeaderPlugin();
+    request.entry = MakeNetworkPrinterEntry(request.printer, request.plugin, u"",
+                                            static_cast<std::uint32_t>(printer.port()), 0, MacAddress{}, u"");
+    request.mode = mode;
+    request.progress = &progress;
+    request.timings = FastTimings();
+    auto files = Items({m_dir.Write("a.prn", "first"), m_dir.Write("b.prn", "second")});
+    return SendFiles(request, files).ok;
   }
 
   ScratchDir m_dir;
@@ -56,18 +88,9 @@
     LoopbackPrinter printer;
     ASSERT_TRUE(printer.ok());
     const std::size_t before = Calls();
-    PrinterIdentity identity(u"Office", u"127.0.0.1", PrinterKind::Network);
     HeldCheck progress;
-    SendFilesRequest request;
-    request.printer = identity;
-    request.plugin = HeaderPlugin();
-    request.entry = MakeNetworkPrinterEntry(identity, request.plugin, u"",
-                                            static_cast<std::uint32_t>(printer.port()), 0, MacAddress{}, u"");
-    request.mode = mode;
-    request.progress = &progress;
-    request.timings = FastTimings();
-    auto files = Items({m_dir.Write("a.prn", "first"), m_dir.Write("b.prn", "second")});
-    EXPECT_TRUE(SendFiles(request, files).ok);
+    EXPECT_TRUE(PrintTwoFiles(printer, mode, progress));
+    EXPECT_TRUE(progress.heldBetweenFiles);
     EXPECT_GT(progress.updates, 0);
     EXPECT_TRUE(progress.heldEveryTime);
     EXPECT_FALSE(SessionEndHold::IsLockHeld()) << "let go once the run ends";
@@ -79,6 +102,23 @@
                   WideToUtf8(GetText(TextId::MSG_SHUTDOWNBLOCKREASON_HOTFOLDERSPRINTING)), "block"}));
     EXPECT_TRUE(IsReleased(m_logind.readEnds.back()));
   }
+}
+
+// Once the user let the session end, the lock goes at once and stays away for
+// the rest of the run; the next run asks for it again.
+TEST_F(SessionHoldTest, LettingTheSessionEndLastsForTheRun) {
+  LoopbackPrinter printer;
+  ASSERT_TRUE(printer.ok());
+  HeldCheck ending;
+  ending.letSessionEnd = true;
+  EXPECT_TRUE(PrintTwoFiles(printer, SendMode::MainWindow, ending));
+  EXPECT_TRUE(ending.heldBetweenFiles) << "held until the user let go";
+  EXPECT_FALSE(ending.heldAfterEnd);
+  EXPECT_EQ(Calls(), 1u) << "not asked for again during the run";
+  HeldCheck next;
+  EXPECT_TRUE(PrintTwoFiles(printer, SendMode::MainWindow, next));
+  EXPECT_TRUE(next.heldEveryTime);
+  EXPECT_EQ(Calls(), 2u) << "the next run asks anew";
 }
 
 // Where logind refuses (or there is none), a drop of many files costs one
